The send-file viewer shows the documents of one remittance block at a time, and it offers no way to look for a document across blocks. Someone who has a document number, a client name or an account must open the blocks one after another and read the rows. Add a search to the window that covers the whole file. It should accept part of any of those three values, with or without the points of the account. Each search should go to the next match, opening its block and selecting its row, start again after the last one, and say how many matches there are.

The window narrows its grid to one block. As the comment at the top of the file says, choosing a node fills the company labels and tells the model which block to show. That suits reading a block, but it leaves a gap for someone who knows the document and not the block. Nothing in the window leads from a document to its block, so the only route is to open the nodes in turn.

The data for a search is already in memory. The model keeps every row that was read, whether shown or not, and offers `FilasTotales`, `Fila`, `FilaOculta` and `FilaDeVista`. Each row also carries the label of its block in `bloque`, which is the text of the tree item. So I need no second reading of the file and no copy of the rows, only a walk over the model and a way to display the row found.

The grid's own type-ahead, which Qt item views provide, is no substitute. It only sees the rows that the model currently exposes, so it stops at the edge of the block shown. Calling `MostrarTodas` and filtering across blocks would find more, but the company labels describe a single block and would be wrong for a mixed list. I therefore keep the one-block display and let the search move it.

To open the block of a match I go through `trwRemesas_NodeClick`, the path a click already takes. The tree selection, the company labels and the grid then stay in step without any second copy of that logic. I call it only when `FilaOculta` says that the row is hidden, so stepping between two matches of the same block does not choose that block again.

The search code lives in free functions in the unnamed namespace. Everything they touch is public on the window: `Modelo()`, `trwRemesas`, `sprTalones` and the node click. The new controls are locals of the constructor with object names, so the class declaration stays as it is. `Cargar` reaches the box by its name when it has to empty it.

Take a file where R1 holds document 0001001 of "GARCIA LOPEZ" and 0001002 of "RUIZ", and R2 holds 0002001 of "MARIA GARCIA". Today the window opens on R1, and the last document only appears once the user chooses R2. With the search, typing "garcia" and pressing Enter selects the first row of R1 and answers "1 de 2". Enter again opens R2, selects 0002001 and answers "2 de 2". A third Enter returns to R1 and "1 de 2".

The account needs its own comparison. The grid holds it with points, as in 1234.5678.90.0000000001, while people often have it as plain digits. I strip the points from both sides, so "12345678" finds that account and so does "1234.5678". A text made only of points would become empty after stripping, and an empty text is contained in everything. In that case I skip the account comparison and let the number and the name decide.

The starting point has a trap. When a Qt item view takes the focus with no current item, it makes its first item current without selecting it. If I started after the current row, the first search could step over the first document of the block. I use the selected row instead and begin with the one after it. With no selection, I begin at the first row shown, so choosing R3 and then searching looks from R3 onwards before wrapping.

The matches are collected in file order, so finding the next one is a `std::lower_bound` on that list, with a return to its beginning when nothing is left. Collecting them all costs one pass over the rows per search, and that pass also gives the total for the "n de m" answer. Running it on every keystroke would repeat the pass for texts that the user has not finished, so the search waits for Enter, the Siguiente button or the platform's Find Next key. The Find key puts the focus in the box.

A row can only be displayed if its block has a node. The preview tags each document with its block's label, so this should always hold. I still leave out a matching row whose label has no item in the tree, because otherwise the count would promise a match that the window cannot reach.

The answer must not outlive the situation it describes. It is cleared when the text changes, when the user picks another row and when the user moves in the tree. The two tree handlers already ignore moves made while `m_enClick` is set, so a block opened by the search does not count as a move by the user. The search does change the grid's selection, which clears the label, but the new answer is written after that. A new reading empties the box, because a text typed for the previous content says nothing about the new one.

Keyboard behaviour needs care. I create the box and its button after `CmdAceptar` and append them to the tab order behind it. The tab order then still goes from grid to tree to `CmdAceptar`, continues into the search row and wraps to the grid, which matches the screen from top to bottom. The grid should also remain the first control to get the focus. Enter in the box should not close the window, since `PrepararVentana` leaves no default button and the box's Enter only runs the search.

The new captions are Spanish literals without a resource code, so they stay in Spanish whatever the session's language is. The resource table is outside this piece of work. `LblArchivo` and the "Idremesa" header already use literals, and `TraducirFormulario` works from the codes, so it should leave these captions alone. The comparison ignores case but not accents, so "garcia" does not find "GARCÍA".

A test can fill the window through `Cargar` with two blocks, type into `TxtBuscar` and press Enter. It should pin down the tree item chosen, the company labels, the selected row and the text of `LblResultado` for a first match, a match in the other block and the wrap. Further cases worth having are an account typed without points, a text with no match, which keeps the selection and answers "Sin coincidencias", and a blank text, which does nothing. The existing direct call to `trwRemesas_NodeClick` with the second item keeps its meaning, since that method does not change.

@@ -6,6 +6,9 @@
  * to the ModeloPreview behind the grid. trwRemesas_NodeClick is the one path from a chosen node to
  * the display: it fills the company labels and tells the model which block to show. m_enClick
  * keeps the tree's own signals from re-entering that path while it moves the selection.
+ * BuscarSiguiente serves the search row: it looks through the rows of every block, not only of
+ * the one shown, opens the block of the row it finds through trwRemesas_NodeClick as well, and
+ * selects that row in the grid.
  */
 #include "reports/FrmDetalleHistorico.h"
 
@@ -21,15 +24,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,74 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000.0000.00.0000000000")) + 16);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The tree item of each block, by the label that the rows of the block carry.
+QHash<QString, QTreeWidgetItem*> NodosPorBloque(const QTreeWidget& arbol) {
+    QHash<QString, QTreeWidgetItem*> nodos;
+    for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* nodo = arbol.topLevelItem(i);
+        nodos.insert(nodo->text(0), nodo);
+    }
+    return nodos;
+}
+
+// An account without its separating points, so that one typed as plain digits is found too.
+QString SinPuntos(QString cuenta) {
+    cuenta.remove(QLatin1Char('.'));
+    return cuenta;
+}
+
+// The rows (0-based, in file order) whose document number, client name or account contains
+// `texto`. A row whose block has no item in `nodos` could not be shown and is left out.
+std::vector<int> Coincidencias(const ModeloPreview& modelo, const QHash<QString, QTreeWidgetItem*>& nodos,
+                               const QString& texto) {
+    const QString cuenta = SinPuntos(texto);
+    std::vector<int> filas;
+    for (int i = 0; i < modelo.FilasTotales(); ++i) {
+        const FilaPreview& f = modelo.Fila(i);
+        // A text of nothing but points leaves `cuenta` empty, and every account contains that.
+        const bool coincide = f.NumDoc().contains(texto, Qt::CaseInsensitive) ||
+                              f.Nombre().contains(texto, Qt::CaseInsensitive) ||
+                              (!cuenta.isEmpty() && SinPuntos(f.Cuenta()).contains(cuenta));
+        if (coincide && nodos.contains(f.bloque)) filas.push_back(i);
+    }
+    return filas;
+}
+
+// The grid row that shows the row `fila` of the file; -1 when it is not shown.
+int FilaEnVista(const ModeloPreview& modelo, int fila) {
+    for (int v = 0; v < modelo.rowCount(); ++v) {
+        if (modelo.FilaDeVista(v) == fila) return v;
+    }
+    return -1;
+}
+
+// The first row of the file that a search considers: the one after the selected row or, with
+// none selected, the first row shown. The grid's current row is not used: taking the focus makes
+// the first row current without selecting it, and the search would step over that row.
+int InicioBusqueda(const FrmDetalleHistorico& w) {
+    const ModeloPreview& modelo = *w.Modelo();
+    const QModelIndexList elegidas = w.sprTalones->selectionModel()->selectedRows();
+    if (!elegidas.isEmpty()) return modelo.FilaDeVista(elegidas.first().row()) + 1;
+    return modelo.rowCount() > 0 ? modelo.FilaDeVista(0) : 0;
+}
+
+// Goes to the next row of the file that contains `texto`, back to the first one after the last,
+// and returns what the window tells the user: "n de m", or that there is none.
+QString BuscarSiguiente(FrmDetalleHistorico& w, const QString& texto) {
+    const ModeloPreview& modelo = *w.Modelo();
+    const QHash<QString, QTreeWidgetItem*> nodos = NodosPorBloque(*w.trwRemesas);
+    const std::vector<int> filas = Coincidencias(modelo, nodos, texto);
+    if (filas.empty()) return QStringLiteral("Sin coincidencias");
+    auto hallada = std::lower_bound(filas.begin(), filas.end(), InicioBusqueda(w));
+    if (hallada == filas.end()) hallada = filas.begin();
+    // The block is chosen only when the row is not already in the grid.
+    if (modelo.FilaOculta(*hallada)) w.trwRemesas_NodeClick(nodos.value(modelo.Fila(*hallada).bloque));
+    const QModelIndex celda = modelo.index(FilaEnVista(modelo, *hallada), 0);
+    w.sprTalones->setCurrentIndex(celda);
+    w.sprTalones->scrollTo(celda);
+    return QStringLiteral("%1 de %2").arg(std::distance(filas.begin(), hallada) + 1).arg(filas.size());
 }
 
 }  // namespace
@@ -120,9 +199,28 @@
 
     CmdAceptar = NuevoBoton(this, "CmdAceptar", "0001");
 
+    // The search row. Its captions carry no resource code. It is created after the other controls
+    // so that the grid stays the first one to take the focus.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setPlaceholderText(QStringLiteral("Documento, nombre o cuenta"));
+    QLabel* lblBuscar = NuevaEtiqueta(this, "LblBuscar", nullptr, QStringLiteral("&Buscar:"), txtBuscar);
+    QLabel* lblResultado = NuevaEtiqueta(this, "LblResultado", nullptr);
+    // Room for the text of a failed search, so the box keeps its width when the answer changes.
+    lblResultado->setMinimumWidth(
+        lblResultado->fontMetrics().horizontalAdvance(QStringLiteral("Sin coincidencias")) + 8);
+    BotonComando* cmdSiguiente = NuevoBoton(this, "CmdSiguiente", nullptr, QStringLiteral("Siguiente"));
+    cmdSiguiente->setEnabled(false);  // until there is a text to look for
+
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(LblExtracto);
     cabecera->addWidget(LblArchivo, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(cmdSiguiente);
+    busqueda->addWidget(lblResultado);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(trwRemesas);
     auto* derecha = new QVBoxLayout;
@@ -132,23 +230,53 @@
     abajo->addLayout(derecha, 1);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(cabecera);
+    raiz->addLayout(busqueda);
     raiz->addWidget(sprTalones, 3);
     raiz->addLayout(abajo, 1);
 
     setTabOrder(sprTalones, trwRemesas);
     setTabOrder(trwRemesas, CmdAceptar);
+    setTabOrder(CmdAceptar, txtBuscar);
+    setTabOrder(txtBuscar, cmdSiguiente);
 
     connect(CmdAceptar, &BotonComando::clicked, this, &QDialog::accept);
     // currentItemChanged covers moves by keyboard; itemClicked covers a click on the item that is
     // already current, which changes nothing and so emits no currentItemChanged. Both skip while
     // m_enClick is set, because trwRemesas_NodeClick calls setCurrentItem itself and would
     // otherwise run again from its own signal.
-    connect(trwRemesas, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual, QTreeWidgetItem*) {
-        if (actual && !m_enClick) trwRemesas_NodeClick(actual);
+    // A node chosen by the user also clears the answer of the last search, which spoke of a row
+    // that is no longer the selected one.
+    auto nodoElegido = [this, lblResultado](QTreeWidgetItem* nodo) {
+        if (!nodo || m_enClick) return;
+        lblResultado->clear();
+        trwRemesas_NodeClick(nodo);
+    };
+    connect(trwRemesas, &QTreeWidget::currentItemChanged, this,
+            [nodoElegido](QTreeWidgetItem* actual, QTreeWidgetItem*) { nodoElegido(actual); });
+    connect(trwRemesas, &QTreeWidget::itemClicked, this,
+            [nodoElegido](QTreeWidgetItem* nodo, int) { nodoElegido(nodo); });
+
+    // Searching: Enter in the box, the button and the platform's Find Next key all go to the next
+    // match; the Find key goes to the box.
+    auto siguiente = [this, txtBuscar, lblResultado] {
+        const QString texto = txtBuscar->text().trimmed();
+        if (!texto.isEmpty()) lblResultado->setText(BuscarSiguiente(*this, texto));
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, siguiente);
+    connect(cmdSiguiente, &BotonComando::clicked, this, siguiente);
+    auto* atajoSiguiente = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(atajoSiguiente, &QShortcut::activated, this, siguiente);
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
     });
-    connect(trwRemesas, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* nodo, int) {
-        if (!m_enClick) trwRemesas_NodeClick(nodo);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [lblResultado, cmdSiguiente](const QString& texto) {
+        lblResultado->clear();
+        cmdSiguiente->setEnabled(!texto.trimmed().isEmpty());
     });
+    // A search selects its row before it writes its answer, so this clears only older answers.
+    connect(sprTalones->selectionModel(), &QItemSelectionModel::selectionChanged, lblResultado, &QLabel::clear);
 
     // Loading.
     if (glngInactividad > 0) {
@@ -206,6 +334,8 @@
     m_nodos = std::move(contenido.nodos);
     m_modelo->Cargar(std::move(contenido.filas));
     trwRemesas->clear();
+    // A text typed for an earlier reading goes with it; its textChanged clears the answer too.
+    if (auto* txtBuscar = findChild<QLineEdit*>(QStringLiteral("TxtBuscar"))) txtBuscar->clear();
     // Cleared here so a reading with no nodes leaves the company labels blank.
     LimpiaDatosOrdenante();
     const QIcon icono = QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
